The test that checks the pixels under every box accepts any result that is not negative, so a question answered with the wrong choice still passes. Each of its cases should hold the box to the answer its input gives, and a click on No should be covered too.

The loop picks `ask_yes_no` or `message_box` by the case's `question` flag, keeps the return value in `result` and checks only `EXPECT_GE(result, 0)`. That separates the -1 for missing memory from everything else, but it does not separate yes from no. `Case` has no field for the answer that the scripted input should produce, so the check has nothing more exact to compare with.

Take the case answered by `key('n')`. `ask_yes_no` is meant to return 0 for it. If it returned 1, the present comparison 1 >= 0 would hold and the case would pass. With an expected value of 0 in the case, the same wrong 1 fails under `EXPECT_EQ`. The reverse holds for the click at (130, 110) on Yes: a wrong 0 passes today, and it fails once 1 is expected. A `message_box` that returned 0 is caught in the same way, since that function has only 1 and -1 as results.

I put the expected answer in `Case` as a last member with a default of 1. Every message box and the click on Yes give 1, so those entries stay as they are, and only a case answered with No has to state its 0. Deriving the value from `question` alone would not work, because questions have both answers. The -1 result stays a failure, as it equals neither expected value, so the exact comparison is strictly tighter than the old one.

The questions here cover the `n` key and a click on Yes, but no click on No. That click moves the cursor over a different part of the box before the pixels are put back, so it is worth its own case on the patterned screen. The point (180, 110) lies inside No, which covers 168..204 by 102..118 for this question text, and the answer is 0. The comment above the check has to change as well, because it explains why only -1 counts as a failure.

@@ -292,6 +292,8 @@
         std::vector<std::string> lines;
         bool question;
         std::function<void()> answer;
+        // A message box and a Yes give 1; a case answered with No says 0.
+        int expected = 1;
     };
     // Returns a script that queues the key c only when it is called, after that case's own SetUp.
     const auto key = [](char c) { return [c] { hl::key(static_cast<uint8_t>(c)); }; };
@@ -300,7 +302,17 @@
         {"two lines", {"Sorry Motivex can't find:", "A.FLI"}, false, key(' ')},
         {"eight lines", {"a", "b", "c", "d", "e", "f", "g", "h"}, false, key(' ')},
         {"sixty characters", {std::string(60, 'm')}, false, key(' ')},
-        {"a question answered by key", {"Exit player program?"}, true, key('n')},
+        {"a question answered by key", {"Exit player program?"}, true, key('n'), 0},
+        {"a question answered on No",
+         {"Exit player program?"},
+         true,
+         [] {
+             // (180, 110) lies inside No, which covers 168..204 by 102..118.
+             hl::move(180, 110);
+             hl::press(1);
+             hl::release(1);
+         },
+         0},
         {"a question answered on Yes",
          {"Exit player program?"},
          true,
@@ -318,8 +330,8 @@
         c.answer();
         // The case's flag picks which kind of box to call with the same lines.
         const int result = c.question ? ask_yes_no(lines.data()) : message_box(lines.data());
-        // Only -1 marks failure; a question gives 1 or 0 and a message box gives 1.
-        EXPECT_GE(result, 0) << c.name;
+        // The exact answer, so that a yes taken for a no fails as surely as the -1 of no memory.
+        EXPECT_EQ(result, c.expected) << c.name;
         EXPECT_TRUE(restored()) << c.name;
         EXPECT_EQ(box_under, nullptr) << c.name;
         // A capture shows that a pump ran while box_under was set, that is, while the drawn box
